The social platform tests leave parts of the key and name handling open. The "LinkedIn" name check would also pass if the text were merely handed back. The fallback checks use only "tiktok" and empty text, so trimming or lower-casing an unknown name would go unnoticed. Each platform's key is parsed back only exactly as stored, and most aliases are not checked for the name they display. Please cover these cases, along with a few more alias spellings and near misses for the parser, so that a saved key or a displayed name cannot change silently.

The functions under test divide the work clearly. socialPlatformFromString accepts keys and aliases loosely, socialPlatformKey gives the lower-case key that is stored in the database and sent on the wire, and socialPlatformDisplayNameForKey gives either the platform's display name or the raw key as given. The present checks touch all three, but several of them use inputs for which a wrong implementation gives the same answer as a right one.

The clearest example is the check that "LinkedIn" displays as "LinkedIn". If the parser recognises the text, the platform's name comes back. If it does not, the fallback returns the input, which is the same string, so the check passes either way. An input of "\tLINKEDIN " separates the two paths: recognition gives "LinkedIn", while the fallback would give the tab, the capitals and the trailing space back. I keep the existing check, because it still pins the ordinary spelling, and put the stronger one beside it.

The fallback has a similar blind spot. "tiktok" has no capitals and no outer whitespace, and the empty string has nothing to alter at all. An implementation that normalises its argument for parsing and then returns that normalised copy would satisfy both checks. With " TikTok " the difference shows, since the contract asks for " TikTok " and the faulty version would give "tiktok". "X.com" covers capitals in text that starts with a known key, and three spaces cover text that is blank but not empty.

The round trip has a different gap. It passes socialPlatformKey(platform) straight to the parser, and the parser ignores letter case and outer whitespace. A key that came out as "Reddit" instead of "reddit" would therefore still parse to the right platform, although keys saved earlier would no longer equal it. Only the keys for x and xiaohongshu are compared with exact text. I compare every key with its own trimmed, lower-cased form, which checks the documented shape without spelling out the remaining keys.

I did consider listing the exact key of each platform, as the two existing lines do. That would be the strictest protection for stored data, but it would also make a second copy of the platform table, and I would have to take the strings from the implementation instead of from the documented contract. The form check catches capitals and stray whitespace for the whole list. A consistent rename of some other key would still get through, so the two literal checks and the comment that explains them stay useful.

The same loop is a good place for typed input. For each platform I build the key in capitals with a space before it and a tab after it, so "x" becomes " X\t" and has to parse to SocialPlatform::x. At present the loop tries only the exact key, and the loose spellings in the parser table cover particular names. Going through kAllSocialPlatforms means that a platform added to that array gets both checks without another table row. The failure message prints the typed text, which makes clear which of the two parses failed.

Display names by alias also deserve checks of their own. Of the aliases, only " twitter" is checked for its name now. I add a test that compares the name for each stored key with socialPlatformDisplayName, and then does the same for "xhs", "rednote", "bsky", "fb" and "ig". "yt" is compared with the literal "YouTube", which the existing youtube check already establishes. I use the direct function for the others because I do not want to assert exact wording that is only probably right; what matters here is that both routes agree and that an alias never falls through to the raw text.

For the parser itself, a few table rows are enough. "TWITTER" and " RedNote\n" vary the case and whitespace of accepted aliases. "bsky.app" is a near miss that starts with an alias, and "x twitter" contains two accepted names with a space between them. The parser trims only outer whitespace and matches what remains as a whole, so both must give nullopt, just as "x.com" does.

All of this should hold for the program as it stands, since the expectations follow from the documented contracts and the existing checks. The one small inference is that the key of the linkedin platform is "linkedin", which is very probably so given the documented lower-case keys. The opening comment also needs to mention the second pass of the round trip and the exact fallback, so that it still describes what is checked. No new include is needed, because the string operations come from QString.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform names in text become enum values, and how those values turn back into stored
  * keys, display names and badges. The round trip feeds each platform's own key back through the
- * parser. Text that names no known platform gives no enum value, yet still comes back unchanged as
- * its own display name.
+ * parser, first as stored and then in capitals with whitespace around it. Text that names no known
+ * platform gives no enum value, yet still comes back unchanged, with its letter case and whitespace,
+ * as its own display name.
  */
 #include "publishing/social_platform.h"
 
@@ -20,6 +21,8 @@
     } cases[] = {
         {" Twitter ", SocialPlatform::x},
         {"x", SocialPlatform::x},
+        {"TWITTER", SocialPlatform::x},
+        {" RedNote\n", SocialPlatform::xiaohongshu},
         {"XHS", SocialPlatform::xiaohongshu},
         {"rednote", SocialPlatform::xiaohongshu},
         {"bsky", SocialPlatform::bluesky},
@@ -32,6 +35,8 @@
         {"   ", std::nullopt},
         {"linkedin.com", std::nullopt},
         {"x.com", std::nullopt},
+        {"bsky.app", std::nullopt},
+        {"x twitter", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(socialPlatformFromString(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -39,9 +44,15 @@
 
 TEST(SocialPlatformTest, EveryPlatformRoundTripsThroughItsStoredKey)
 {
-    for (const auto platform : kAllSocialPlatforms)
-        EXPECT_EQ(socialPlatformFromString(socialPlatformKey(platform)), platform)
-            << socialPlatformKey(platform).toStdString();
+    for (const auto platform : kAllSocialPlatforms) {
+        const QString key = socialPlatformKey(platform);
+        EXPECT_EQ(socialPlatformFromString(key), platform) << key.toStdString();
+        // The parser ignores capitals and outer whitespace, so the round trip cannot notice them in
+        // a key. The stored form is therefore checked on its own.
+        EXPECT_EQ(key, key.trimmed().toLower());
+        const QString typed = QStringLiteral(" %1\t").arg(key.toUpper());
+        EXPECT_EQ(socialPlatformFromString(typed), platform) << typed.toStdString();
+    }
     // Two keys are spelled out as well, because the round trip alone would still pass if the key
     // and the parser changed together and keys saved earlier stopped matching.
     EXPECT_EQ(socialPlatformKey(SocialPlatform::x), "x");
@@ -53,8 +64,27 @@
     EXPECT_EQ(socialPlatformDisplayNameForKey(" twitter"), "X");
     EXPECT_EQ(socialPlatformDisplayNameForKey("youtube"), "YouTube");
     EXPECT_EQ(socialPlatformDisplayNameForKey("LinkedIn"), "LinkedIn");
+    // The check above would also pass if the text were only handed back; this one would not.
+    EXPECT_EQ(socialPlatformDisplayNameForKey("\tLINKEDIN "), "LinkedIn");
     EXPECT_EQ(socialPlatformDisplayNameForKey("tiktok"), "tiktok");
     EXPECT_EQ(socialPlatformDisplayNameForKey(""), "");
+    // Unknown text is neither trimmed nor lower-cased on its way back.
+    EXPECT_EQ(socialPlatformDisplayNameForKey(" TikTok "), " TikTok ");
+    EXPECT_EQ(socialPlatformDisplayNameForKey("X.com"), "X.com");
+    EXPECT_EQ(socialPlatformDisplayNameForKey("   "), "   ");
+}
+
+TEST(SocialPlatformTest, KeysAndAliasesShareOneDisplayName)
+{
+    for (const auto platform : kAllSocialPlatforms)
+        EXPECT_EQ(socialPlatformDisplayNameForKey(socialPlatformKey(platform)),
+            socialPlatformDisplayName(platform));
+    EXPECT_EQ(socialPlatformDisplayNameForKey("xhs"), socialPlatformDisplayName(SocialPlatform::xiaohongshu));
+    EXPECT_EQ(socialPlatformDisplayNameForKey("rednote"), socialPlatformDisplayName(SocialPlatform::xiaohongshu));
+    EXPECT_EQ(socialPlatformDisplayNameForKey("bsky"), socialPlatformDisplayName(SocialPlatform::bluesky));
+    EXPECT_EQ(socialPlatformDisplayNameForKey("fb"), socialPlatformDisplayName(SocialPlatform::facebook));
+    EXPECT_EQ(socialPlatformDisplayNameForKey("ig"), socialPlatformDisplayName(SocialPlatform::instagram));
+    EXPECT_EQ(socialPlatformDisplayNameForKey("yt"), "YouTube");
 }
 
 TEST(SocialPlatformTest, BadgesFollowThePlatformTable)
